When a Live Set is saved, the finished file is only checked for failed writes and for its size. Nobody looks at whether the compressed content is really the set, so a file that is cut short or altered but has the expected size can still replace the user's good set. A set written to disk should be unpacked again and match what was meant to be saved, byte for byte, before it takes the old one's place. If it doesn't match, the old set must stay, and the error should still begin with "Can't write" and the path, followed by what is wrong.

Today `save` compresses the text through a gzip stream into a temporary file beside the target and decides with a flag called `complete` whether that temporary may replace the target. The flag combines three facts: every write below the gzip stream succeeded, the file stream's status is ok, and the size on disk equals the number of bytes the `Latch` counted. These facts describe how bytes travelled from the gzip stream to the disk. None of them says what the bytes contain.

The weakest spot is the call to `gzip.write`. It returns a bool, and the present code drops it. The latch can't make up for that, because it only sees data that the compressor hands down. If the compressor stops early, the latch counts fewer bytes, the file has exactly that many bytes, and the size comparison agrees with itself.

Take a set whose text is 40000 bytes long, and suppose that only 5000 compressed bytes of an unfinished stream reach the latch, each write succeeding. Under the present lines `latch.ok` is true, the status is ok, and the size is 5000 on both sides, so `complete` stays true and `replaceTarget` is called. The user's old set is gone, and the new one can't be unpacked to its end.

With the change, two things catch this. First, the result of `gzip.write` now counts, so a refusal by the compressor makes `compress` return an empty optional and `save` returns the plain `cantWrite`. Second, even if the compressor claims success, `readBackProblem` looks at the last 4 bytes of the file, where gzip stores the length of the unpacked content. Those bytes would have to spell 40000, which the middle of a cut stream almost certainly doesn't, so the save fails with "the length at its end is wrong" after the path.

The second example is altered content of the right size. Suppose the file unpacks to 40000 bytes but the first wrong one is at position 20000. The present code has no step that would notice and replaces the target. The new code reads blocks of 16384 bytes. The first block matches, the second covers positions 16384 to 32767, and `std::mismatch` finds the difference 3616 bytes into it. The text then ends with "the content differs at byte 20000", counted from 0.

For an intact file of that size the loop asks for 16384, 16384 and 7232 bytes, and then for one byte more. That last request must deliver nothing, because any further byte would be content that was never written. I compare against the text in memory and don't parse the file as XML again. An exact byte comparison is stricter than a structural one, and it can't stumble over harmless differences in how a parser treats whitespace or escapes.

I also considered only checking the result of `gzip.write` and stopping there. It is the smallest repair, but it trusts the compressor's own report and says nothing about the file. The audio side of this program already closes a writer and reads the file back before it replaces a target, so the same caution suits the sets. Comparing the length at the end alone would also be too little, since altered bytes earlier in the file leave it intact.

The order of the checks matters. The read-back has to come after `stream.reset()`, because only then is everything in the file and the handle closed. I put it after the status and size checks too, so a full disk is still reported with the same short text as before and no time goes into unpacking a file already known to be short. The input stream lives inside `readBackProblem`, so it is closed again before the rename, which Windows needs.

Streams that aren't files need care. The opener can be replaced, and tests use that to pass in a failing stream that stands for a full disk. Such a stream leaves nothing on disk to compare, so `toFile` guards the read-back just as it already guards the size check. For those streams the only new condition is the result of `gzip.write`.

To make room for this I move the latch out of `save` and put it next to a `compress` function that owns the gzip stream's lifetime. The lifetime is the delicate part: the gzip stream may write its last data and trailer as late as its destructor, so the latch must outlive it and must be read only afterwards. Inside `compress` the latch is declared before the block that holds the gzip stream, which keeps that order. The function returns the size the file must have, or nothing when any step refused data, so a size can't be used by accident after a failure.

`readBackProblem` follows the convention that `clipProblem` sets: a `juce::String` that is empty when all is well. The short reasons have no capital and no path, since `save` puts them behind the existing message and a colon. A caller that shows the error therefore sees the same opening words and the same path as for any other failed write. The batch job, the save job and the harness command all receive a `juce::Result` from the writer, and nothing about its type or the function's parameters changes for them.

A few boundary cases remain. A file shorter than 18 bytes can't hold a gzip header and trailer, so it is turned away before I seek 4 bytes back from its end. The stored length is only 32 bits wide, so I compare it with the text's size cast to the same width. If the temporary can't be opened for reading at all, the save fails; I prefer that to replacing a good set with a file nobody could check.

The cost is one extra pass over the file and a 16384-byte block on the stack. The text is already in memory, and unpacking is normally much cheaper than compressing at level 9, so I expect the extra time to be small. What the check can't prove is that the data has reached the physical disk, because the operating system may well answer the read from its cache. It proves that the file, as the system presents it, is the set.

A test should use an opener that returns a class derived from `juce::FileOutputStream` which changes one byte on its way to the file without changing the count. It should expect a failure that starts with "Can't write" and the path, an untouched target and no temporary left behind. The present code would replace the target in that case. Changing one of the last four bytes pins down the length check, while changing one in the middle pins down the comparison or an early stop. An ordinary save should still succeed and unpack to the same text, and a failing stream that isn't a file should still give the short message without a reason.

@@ -4,7 +4,8 @@
  * clip gets a filled copy of it at the place where the model stood. One id counter runs through
  * all the copies and goes back into the set afterwards. Tempo, meter and transport follow from the
  * layout. Saving comes last, so a failure in any earlier step returns before a temporary file is
- * opened.
+ * opened. The file that was saved is then unpacked again and compared with the text it was made
+ * from, and only a file that matches may take the place of the old set.
  */
 #include "writers/LiveSetWriter.h"
 
@@ -18,9 +19,12 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace tc
 {
@@ -28,6 +32,15 @@
 {
 // The longest bar an odd bar may make, in beats.
 constexpr int longestOddBar = 64;
+
+// A saved set is unpacked and compared in blocks of this many bytes.
+constexpr int readBackBlock = 16384;
+
+// The least a gzip file can hold: a header of 10 bytes and a trailer of 8.
+constexpr juce::int64 leastGzipSize = 18;
+
+// The last bytes of the trailer give the length of the unpacked content, low byte first.
+constexpr juce::int64 gzipLengthField = 4;
 
 // Tags match in any case here, whereas attribute names passed to JUCE's XmlElement must match
 // exactly.
@@ -76,6 +89,52 @@
     // set.
     if (! std::isfinite (clip.loopLength) || ! std::isfinite (clip.volume))
         return "A clip has a loop length or volume that is not a number: " + name;
+    return {};
+}
+
+/** What is wrong with a gzip file that should hold exactly `text`, empty when it does. The answer
+    is the end of a sentence: the caller puts the path in front. */
+juce::String readBackProblem (const juce::File& file, const juce::String& text)
+{
+    juce::FileInputStream source (file);
+    if (source.failedToOpen())
+        return "it can't be opened again";
+
+    const char* expected = text.toRawUTF8();
+    const auto size = (juce::int64) text.getNumBytesAsUTF8();
+
+    // The end is looked at first, because a file that lost only its trailer might still unpack to
+    // the whole text. The field has 32 bits, so the size is cut to the same width.
+    const auto fileSize = source.getTotalLength();
+    if (fileSize < leastGzipSize || ! source.setPosition (fileSize - gzipLengthField))
+        return "it is too short";
+    if ((juce::uint32) source.readInt() != (juce::uint32) size)
+        return "the length at its end is wrong";
+    if (! source.setPosition (0))
+        return "it can't be read from the start";
+
+    // The unzipper only borrows the file stream, which closes when this function returns.
+    juce::GZIPDecompressorInputStream unzip (&source, false, juce::GZIPDecompressorInputStream::gzipFormat);
+    std::array<char, readBackBlock> block {};
+    juce::int64 done = 0;
+    while (done < size)
+    {
+        const int wanted = (int) std::min<juce::int64> (readBackBlock, size - done);
+        const int got = unzip.read (block.data(), wanted);
+        // Damaged data and an early end look the same here: nothing more comes out.
+        if (got <= 0)
+            return "unpacking stops after " + juce::String (done) + " of " + juce::String (size) + " bytes";
+
+        const auto end = block.begin() + got;
+        const auto differing = std::mismatch (block.begin(), end, expected + done).first;
+        if (differing != end)
+            return "the content differs at byte " + juce::String (done + (juce::int64) (differing - block.begin()));
+        done += got;
+    }
+
+    // Another byte would be content that was never written.
+    if (unzip.read (block.data(), 1) > 0)
+        return "the content goes on after its end";
     return {};
 }
 
@@ -222,7 +281,58 @@
     return fillClip (*clipElement, clip, setFolder, onePosition, tempo, setEnd);
 }
 
-/** Compresses the text into a temporary beside `out` and lets it replace `out`. */
+/** Sits between the gzip stream and the stream below it. The gzip stream drops the results of its
+    last writes, so the latch keeps them: a full disk is caught before the temporary can replace
+    the old set. It also counts the bytes: a file stream's last flush loses a short write without a
+    word. */
+struct Latch : juce::OutputStream
+{
+    explicit Latch (juce::OutputStream& s) : inner (s) {}
+
+    bool write (const void* data, size_t size) override
+    {
+        // Counts the bytes asked for, not those that arrived, so the total can be compared with
+        // the size of the finished file.
+        bytes += (juce::int64) size;
+        // The write comes first in the condition, so it runs even after a failure, and one failure
+        // keeps ok false for good.
+        return ok = inner.write (data, size) && ok;
+    }
+
+    void flush() override { inner.flush(); }
+    bool setPosition (juce::int64 p) override { return inner.setPosition (p); }
+    juce::int64 getPosition() override { return inner.getPosition(); }
+
+    juce::OutputStream& inner;
+    bool ok = true;
+    juce::int64 bytes = 0;
+};
+
+/** Writes the text into the stream as gzip and flushes it. Gives the number of bytes that must have
+    arrived, or nothing when the compressor or the stream refused any of them. */
+std::optional<juce::int64> compress (const juce::String& text, juce::OutputStream& stream)
+{
+    // Lives outside the block below, because the gzip stream writes through it up to its own
+    // destruction.
+    Latch latch (stream);
+    bool accepted = false;
+    {
+        // The block ends the gzip stream before the latch is read: its last data and trailer may
+        // be written as late as its destructor.
+        juce::GZIPCompressorOutputStream gzip (latch, 9, juce::GZIPCompressorOutputStream::windowBitsGZIP);
+        // The latch sees only what the compressor hands on, so text that the compressor itself
+        // refuses shows in this result alone.
+        accepted = gzip.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        gzip.flush();
+    }
+    stream.flush();
+    if (! accepted || ! latch.ok)
+        return std::nullopt;
+    return latch.bytes;
+}
+
+/** Compresses the text into a temporary beside `out`, reads that back and lets it replace `out`.
+    Every failure names the target; one found while reading back also says what is wrong. */
 juce::Result save (const juce::File& out, const juce::String& text, const writers::detail::OpenSetStream& open)
 {
     const auto cantWrite = juce::Result::fail ("Can't write " + out.getFullPathName());
@@ -236,41 +346,8 @@
     if (stream == nullptr)
         return cantWrite;
 
-    // The gzip stream drops the results of its last writes, so a latch on the stream below
-    // it catches a full disk before the temporary can replace the old set. It also counts
-    // the bytes: a file stream's last flush loses a short write without a word.
-    struct Latch : juce::OutputStream
-    {
-        explicit Latch (juce::OutputStream& s) : inner (s) {}
-        bool write (const void* data, size_t size) override
-        {
-            // Counts the bytes asked for, not those that arrived, so the total can be compared
-            // with the size of the finished file.
-            bytes += (juce::int64) size;
-            // The write comes first in the condition, so it runs even after a failure, and one
-            // failure keeps ok false for good.
-            return ok = inner.write (data, size) && ok;
-        }
-        void flush() override { inner.flush(); }
-        bool setPosition (juce::int64 p) override { return inner.setPosition (p); }
-        juce::int64 getPosition() override { return inner.getPosition(); }
-        juce::OutputStream& inner;
-        bool ok = true;
-        juce::int64 bytes = 0;
-    };
-
-    // Lives outside the block below, because the gzip stream writes through it up to its own
-    // destruction.
-    Latch latch (*stream);
-    {
-        // The block ends the gzip stream before the latch is read: its last data and trailer may
-        // be written as late as its destructor.
-        juce::GZIPCompressorOutputStream gzip (latch, 9, juce::GZIPCompressorOutputStream::windowBitsGZIP);
-        gzip.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        gzip.flush();
-    }
-    stream->flush();
-    bool complete = latch.ok;
+    const auto packedSize = compress (text, *stream);
+    bool complete = packedSize.has_value();
     // Noted while the stream still exists. A stream that isn't a file, such as one from a test,
     // has no size on disk to compare.
     const bool toFile = dynamic_cast<juce::FileOutputStream*> (stream.get()) != nullptr;
@@ -280,11 +357,18 @@
     // the target.
     stream.reset();
     if (toFile)
-        complete = complete && temporary.getFile().getSize() == latch.bytes;
-
-    // The target is replaced only if every check held; the short circuit skips the replacement
-    // otherwise.
-    if (! complete || ! temporary.replaceTarget())
+        complete = complete && temporary.getFile().getSize() == *packedSize;
+    if (! complete)
+        return cantWrite;
+
+    // All bytes have arrived by now, but only unpacking them shows that they are the set. This
+    // waits for the close above, so that it reads what the replacement would put in place.
+    if (toFile)
+        if (const auto problem = readBackProblem (temporary.getFile(), text); problem.isNotEmpty())
+            return juce::Result::fail (cantWrite.getErrorMessage() + ": " + problem);
+
+    // Every check has held, so the old set may go.
+    if (! temporary.replaceTarget())
         return cantWrite;
     return juce::Result::ok();
 }
@@ -292,7 +376,8 @@
 
 namespace writers::detail
 {
-// Turns a failed open into nullptr, which save reports as an ordinary write error.
+// Turns a failed open into nullptr, which save reports as an ordinary write error. The type of the
+// stream tells save that there is a file on disk to measure and to read back.
 std::unique_ptr<juce::OutputStream> openSetFile (const juce::File& temporary)
 {
     auto stream = std::make_unique<juce::FileOutputStream> (temporary, 16384);
